When a test that compares two whole frames fails, it says too little to start debugging. Most of these comparisons report only how many bytes differ, and one prints the raw pixel vectors. A failed comparison of two frames that should match should name the first differing pixel, its colour in both frames and how many bytes differ. It should also fail when the widths or heights disagree, even if the byte counts match, and when there are no pixels to compare, because two empty captures currently count as equal. The tests' other expectations stay as they are.

Several tests here render the same scene in two ways and demand identical bytes. The multisampled test compares a presented frame with a captured one, the batching test compares batched draws with single ones, and the two gamma tests compare coverage on with coverage off. Each has its own loop that adds up `differing` and then expects 0. If such a check fails, the output is a number and perhaps the case name. A count of 1 and a count of 40000 suggest different bugs, but neither says where to look.

The test that draws maps outside the palette programs has the opposite problem. It uses `EXPECT_EQ(capture().rgba, expected.rgba)`, so a failure prints the beginning of two long byte vectors. Those first elements belong to the bottom left of the frame, which is probably just the clear colour, and the element that actually differs may never appear in the output.

There is also a weakness in what these checks accept. The size checks look at `rgba.size()` alone, so a 300 by 200 frame and a 200 by 300 frame, both 240000 bytes, pass them. Two empty frames pass the multisampled comparison as well: the sizes agree at 0, the loop does not run and `differing` stays 0. If both captures failed to return pixels, that test would still be green.

I want one function that compares two `CapturedFrame` values and returns a `testing::AssertionResult`. This fits because `EXPECT_TRUE` prints the message carried by a failed result, and each test can still append its own text, such as `c.what`. A void helper with assertions inside would report its own line instead of the line of the failing test, unless every call were wrapped in a trace. The shared fixture header would be another possible home, but only this file needs the function, so I keep it beside the colour constants at the top.

The function first rejects an empty reference, then any disagreement in width, height or byte count. Only after that does it index both buffers with one counter. This order keeps the indexing safe and also means the width is not 0 in practice when it divides by it, since a frame that holds pixels has a width. While counting, it remembers the pixel of the first unequal byte, and it goes on counting so that the total is still reported.

As an example, take two 320 by 180 frames that differ only in byte 115362, where one holds 255 and the other 254. Today the multisampled test would say that `differing` is 1 and not 0. With the new function, 115362 divided by 4 gives pixel 28840, which is column 40 of row 90. The message reads that 1 byte differs, the first at pixel (40, 90), followed by all four channels of both frames. Rows count from the bottom, as `pixel` counts them, so the coordinates can go straight into a probe.

The argument order matters for reading the message, so I pass the frame under test first and the reference second. In the multisampled test the reference is the capture without presenting. In the batching test it is the frame with one call per draw, and in the layered-map test it is the frame from `ownSets`. In the gamma tests it is `frames[1]`, which is made with coverage off. The layered-map test has two comparisons against one reference, so each gets a short text that tells batched layers from single calls.

One difference in control flow needs care. The present size checks are `ASSERT_EQ` and leave the test, while `EXPECT_TRUE` lets it continue. In the two gamma tests, a pixel of `frames[0]` is read right after the comparison, so I keep the existing size assertion in front of it. In the batching and layered-map tests, the only frame that the code that follows reads is the reference, which it walks within its own size, to count how many pixels were drawn, so continuing is harmless there. Nothing follows in the multisampled test.

The counts of drawn pixels have to survive. They are what prevents two nearly blank frames from passing as equal, and the new empty check does not replace them, because a frame full of background is not empty. I therefore keep `drawn` and its limits in both tests and take only the difference count out of the loops. The check that the untextured frame is unlike the expected one also stays as a plain `EXPECT_NE` on the bytes, because it wants a difference and has no use for the position of one.

The stricter conditions should hold with the renderer as it stands. Within each test, both frames are rendered at the same width and height, and `renderFrame` reports the size it read at. No frame in these comparisons should come back empty either, since the window is open and a capture is requested each time. A green run of this file will confirm that, and the failure message itself is worth checking once by changing a byte locally.

@@ -19,6 +19,32 @@
 constexpr float kRed[4] = {1, 0, 0, 1};
 constexpr float kGreen[4] = {0, 1, 0, 1};
 constexpr float kBlue[4] = {0, 0, 1, 1};
+
+// Whether two frames agree in size and in every byte. A failure names the first pixel that differs,
+// counted from the bottom left as the fixture's pixel() counts, with its RGBA bytes in both frames.
+testing::AssertionResult sameFrame(const CapturedFrame& got, const CapturedFrame& want) {
+    // Two captures that both came back empty would otherwise agree.
+    if (want.rgba.empty()) return testing::AssertionFailure() << "the expected frame has no pixels";
+    if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size())
+        return testing::AssertionFailure()
+               << "got " << got.width << "x" << got.height << " in " << got.rgba.size() << " bytes, expected "
+               << want.width << "x" << want.height << " in " << want.rgba.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.rgba.size(); ++i) {
+        if (got.rgba[i] == want.rgba[i]) continue;
+        if (differing == 0) first = i / 4;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(want.width);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " bytes differ, the first at pixel (" << first % width << ", " << first / width
+            << "): got";
+    for (size_t c = 0; c < 4; ++c) failure << " " << static_cast<int>(got.rgba[first * 4 + c]);
+    failure << ", expected";
+    for (size_t c = 0; c < 4; ++c) failure << " " << static_cast<int>(want.rgba[first * 4 + c]);
+    return failure;
+}
 
 // The window, the renderer and helpers such as quad and capture come from the base fixture. The
 // tests call open() before they draw, and set any SDL attributes before open().
@@ -353,11 +379,7 @@
     // Queued anew because rendering the first frame emptied the command list.
     slanted();
     const CapturedFrame presented = capture(true);
-    // The sizes must agree before the loop, which indexes both buffers with one counter.
-    ASSERT_EQ(captured.rgba.size(), presented.rgba.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < captured.rgba.size(); ++i) differing += captured.rgba[i] != presented.rgba[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(sameFrame(presented, captured));
 }
 
 TEST_F(RendererWindow, OffscreenFramesRenderAtTheirSizeAndCaptureThroughTheTable) {
@@ -727,15 +749,13 @@
     // draw call.
     EXPECT_EQ(renderer.lastFrameDrawCalls(), 6 * 40);
     EXPECT_EQ(batchedCalls, 6 * 4) << "a batch per kind and depth state";
-    ASSERT_EQ(batched.rgba.size(), single.rgba.size());
-    size_t differing = 0, drawn = 0;
-    for (size_t i = 0; i < single.rgba.size(); ++i) differing += batched.rgba[i] != single.rgba[i];
+    EXPECT_TRUE(sameFrame(batched, single));
+    size_t drawn = 0;
     const int background = gltest::gammaByte(gltest::unormByte(0.1f));
     // Looks at the red byte of each pixel and counts those more than 2 away from the background.
     // As there are four bytes to a pixel, the limit of an eighth of the bytes below means half of
     // the pixels; it keeps two nearly empty frames from passing as equal.
     for (size_t i = 0; i < single.rgba.size(); i += 4) drawn += std::abs(single.rgba[i] - background) > 2;
-    EXPECT_EQ(differing, 0u);
     EXPECT_GT(drawn, single.rgba.size() / 8) << "the quads cover much of the frame";
 }
 
@@ -839,17 +859,11 @@
     // ten blends are not joined, so the total is 12.
     EXPECT_EQ(batchedCalls, 2 + 10) << "a call for each run of one tint; the blends one each";
     EXPECT_GT(ownCalls, batchedCalls) << "maps of their own sets break the runs";
-    ASSERT_EQ(ownSets.rgba.size(), batched.rgba.size());
-    ASSERT_EQ(ownSets.rgba.size(), single.rgba.size());
-    size_t batchedDiffer = 0, singleDiffer = 0, drawn = 0;
-    for (size_t i = 0; i < ownSets.rgba.size(); ++i) {
-        batchedDiffer += batched.rgba[i] != ownSets.rgba[i];
-        singleDiffer += single.rgba[i] != ownSets.rgba[i];
-    }
+    EXPECT_TRUE(sameFrame(batched, ownSets)) << "layers, a call for each run";
+    EXPECT_TRUE(sameFrame(single, ownSets)) << "layers, a call for each draw";
+    size_t drawn = 0;
     const int background = gltest::gammaByte(gltest::unormByte(0.1f));
     for (size_t i = 0; i < ownSets.rgba.size(); i += 4) drawn += std::abs(ownSets.rgba[i] - background) > 2;
-    EXPECT_EQ(batchedDiffer, 0u);
-    EXPECT_EQ(singleDiffer, 0u);
     // A sixteenth of the bytes is a quarter of the pixels.
     EXPECT_GT(drawn, ownSets.rgba.size() / 16) << "the maps cover much of the frame";
 
@@ -921,7 +935,7 @@
     for (const auto& [handles, what] :
          {std::pair{layered, "layers of a set"}, std::pair{own, "sets of one"}}) {
         scene(handles);
-        EXPECT_EQ(capture().rgba, expected.rgba) << what;
+        EXPECT_TRUE(sameFrame(capture(), expected)) << what;
     }
     for (int k = 0; k < 3; ++k) {
         // These draws ran outside the palette programs, so by now each layer has a plain 2D copy,
@@ -993,10 +1007,7 @@
             EXPECT_EQ(renderer.lastGammaPassPartial(), way == 0 && !c.blendedClear) << c.what;
         }
         ASSERT_EQ(frames[0].rgba.size(), frames[1].rgba.size()) << c.what;
-        size_t differing = 0;
-        for (size_t i = 0; i < frames[0].rgba.size(); ++i)
-            differing += frames[0].rgba[i] != frames[1].rgba[i];
-        EXPECT_EQ(differing, 0u) << c.what;
+        EXPECT_TRUE(sameFrame(frames[0], frames[1])) << c.what;
         const std::uint8_t* corner = pixel(frames[0], 1, 1);
         // Pixel (1, 1) lies outside the quads and so shows the corrected clear colour, except
         // after a blended clear, where it holds a mixture.
@@ -1065,10 +1076,7 @@
         frame(false, &frames[1]);
         EXPECT_EQ(renderer.lastGammaWay(), Way::afterDraws) << c.what;
         ASSERT_EQ(frames[0].rgba.size(), frames[1].rgba.size()) << c.what;
-        size_t differing = 0;
-        for (size_t i = 0; i < frames[0].rgba.size(); ++i)
-            differing += frames[0].rgba[i] != frames[1].rgba[i];
-        EXPECT_EQ(differing, 0u) << c.what;
+        EXPECT_TRUE(sameFrame(frames[0], frames[1])) << c.what;
         // Even at a spread of 1.9 the quads end near 0.53 across and 0.45 up, so this corner shows
         // the corrected background alone.
         const std::uint8_t* farCorner = pixel(frames[0], width - 2, height - 2);
